forEachFile discovers a malformed archive only when it reaches the bad record. By then the visitor has already received the files before that record, so a caller that writes files out is left with part of a runtime and a failure. We want a malformed archive to be refused as a whole: when any record is cut short or has a refused path, the visitor should not be called at all. The result stays false, with the same two problem texts as today. Well-formed archives should still be visited in archive order, and a visitor can still stop early.

forEachFile currently does two jobs in one loop. For each record it reads the path length, the path, the mode, the data length and the data, then checks the path with isSafeRelativePath, and then immediately calls visit with the result. The check therefore covers only the record at hand. Whatever is wrong further along the archive comes to light after the visitor has acted on every earlier record.

The header promises false and a reason when the archive is malformed, and the loop keeps that promise. What it does not give the caller is a clean failure. The visitor exists to do something with each file, and compiler/runtime_cache.cpp passes one called write, which probably puts the files on disk. After a failed walk, such a caller has performed an arbitrary number of side effects for an archive that should never have been accepted.

A small example shows this. Take an archive with two records. The first has the path "a", some mode and 2 bytes of data, so it occupies 4 + 1 + 4 + 8 + 2 = 19 bytes. The second has the path "b" and declares 5 bytes of data, but only 3 bytes follow. With the present loop, visit is called for "a" with its 2 data bytes. Then the second pass of the loop reads the path length, path, mode and data length of "b", and block refuses 5 bytes because 3 remain. The function sets "the runtime's archive is cut short" and returns false, with one file already delivered.

The same happens with a path that is refused. If the first record is "lib/x.so" and the second is "../x", the visitor gets "lib/x.so" before isSafeRelativePath turns down the second name. In both cases the outcome for the caller depends on where in the archive the fault happens to lie, which is a poor property for a check.

The hash comparison in openBundle does not remove the need for this. It shows that the decompressed bytes match the header's key, but says nothing about whether those bytes form proper records. An archive that was built wrongly hashes perfectly well. forEachFile also takes any span, so it has to judge the structure by itself.

The remedy is to separate reading from visiting. A first phase goes through the whole archive, checks each record and remembers it. Only when that phase reaches the end without a fault does a second phase call the visitor. I put the first phase in a helper, readRecords, which returns a vector of FileRecord or nothing, using std::optional in the way openBundle and readBundle already do.

Another way would be to walk the archive twice with the same Reader logic, once only to check and once to visit, without storing anything. That saves a vector, but it decodes every field twice, and the second walk would either repeat error branches that can no longer be taken or silently ignore them. A list of records that have passed the checks makes the second phase a plain loop with nothing left to fail except the visitor itself. The third option, leaving callers to clean up after a false result, would repeat the same duty in each of them.

The cost of the vector is small. FileRecord holds a std::string_view for the path, the mode and a std::span for the data, so no path or file content is copied. Both views point into the archive's own bytes. That is safe here because the records live only for the duration of forEachFile, and the caller's span has to stay valid for that long already. I state the lifetime rule in a comment on the struct, since it would matter to anyone who returned a record from somewhere else.

Decoding one record belongs in Reader, because the order and width of the fields is exactly the knowledge that class serves. A record member function takes over the chain of number and block calls and fills its output only after all five fields have been read. Once it exists, nothing outside the class needs number or block, so both can become private together with the data members. The only public operations left are atEnd and record, which means a caller cannot stop in the middle of a record by accident.

The order of the checks matters for the problem text. Today the first faulty record decides the message, and within one record a short field is reported before a refused path. readRecords keeps that order: it reads a record, reports "the runtime's archive is cut short" if that fails, then tests the path and reports "the runtime's archive names a file outside its folder". For the two example archives the caller therefore gets the same false and the same text as now, but visit is called zero times instead of once.

One more difference is visible to callers. Suppose the visitor returns false on the first file and a later record is malformed. Today the walk ends at the visitor's refusal, and forEachFile leaves problem untouched. With the whole archive checked first, the visitor is not called, and problem names the fault in the archive. That follows directly from refusing a malformed archive as a whole, and it gives the better explanation of the two.

Well-formed archives behave as before. An empty span satisfies atEnd at once, so the list is empty, the visitor is not called and the result is true. With two good records the visitor sees both in archive order, with the same path, mode and data. If it returns false for the first, the second is never offered and the reason is still the visitor's own to give. I keep the comment that says so next to the call.

The comment at the top describes forEachFile as reading records and rejecting bad ones, without saying when the visitor runs. It should now say that the visitor is called only when all records have passed, because that is the guarantee a caller would want to rely on. The comment on Reader also has to mention records and not just fixed-size fields. The file will name std::vector itself, so I include <vector> directly even though runtime_bundle.h includes it too.

A test should pin down the guarantee with a counting visitor. It can build an archive of two files with packArchive, drop the last data byte, and expect false, the "cut short" text and a count of 0. A second case can put a refused path after a good one and expect the other text, again with a count of 0. A third should use a sound archive and a visitor that returns false on its first call, and expect exactly one call, so that the early stop is protected as well. Each of the first two cases fails under the present loop, because its count there is 1.

@@ -2,9 +2,10 @@
  * Reads the runtime bundle's header, decompresses its zstd frame into the archive and walks the
  * archive's file records. readBundle only slices the header. openBundle checks that the size
  * recorded in the frame equals the header's archive size, and that the XXH3 128-bit hash of the
- * decompressed archive equals the header's key. forEachFile reads records made of a 4-byte path
- * length, the path, a 4-byte mode, an 8-byte data length and the data, and it rejects short
- * records and any path that isSafeRelativePath refuses.
+ * decompressed archive equals the header's key. forEachFile first reads all of the archive's
+ * records, each made of a 4-byte path length, the path, a 4-byte mode, an 8-byte data length and
+ * the data. It rejects short records and any path that isSafeRelativePath refuses, and it calls
+ * the visitor only when every record has passed.
  */
 #include "compiler/runtime_bundle.h"
 
@@ -14,6 +15,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -24,11 +26,35 @@
     return value;
 }
 
-// Reads fixed-size fields from the archive, refusing to run past its end.
+// One file record of the archive. The path and the data point into the archive's own bytes, so a
+// record must not outlive them.
+struct FileRecord {
+    std::string_view path;
+    std::uint32_t mode = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the archive record by record, refusing to run past its end.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool atEnd() const { return offset_ == bytes_.size(); }
+    // Reads one whole record. `out` is filled in only when every field fits, so a short record
+    // leaves it as it was.
+    bool record(FileRecord& out) {
+        std::uint64_t pathSize = 0, mode = 0, dataSize = 0;
+        std::span<const std::uint8_t> path, data;
+        if (!number(4, pathSize) || !block(pathSize, path) || !number(4, mode) ||
+            !number(8, dataSize) || !block(dataSize, data)) {
+            return false;
+        }
+        out.path = std::string_view(reinterpret_cast<const char*>(path.data()), path.size());
+        out.mode = static_cast<std::uint32_t>(mode);
+        out.data = data;
+        return true;
+    }
+
+  private:
     // Compares the remaining length rather than offset + size, so a huge size cannot wrap around.
     bool number(int size, std::uint64_t& out) {
         if (bytes_.size() - offset_ < std::size_t(size)) return false;
@@ -44,10 +70,30 @@
         return true;
     }
 
-  private:
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
+
+// Reads every record of the archive, in order, and checks its path. Returns nothing when a record
+// is short or its path is refused; the first such record decides the reason in `problem`.
+std::optional<std::vector<FileRecord>> readRecords(std::span<const std::uint8_t> archive,
+                                                   std::string& problem) {
+    std::vector<FileRecord> records;
+    Reader reader(archive);
+    while (!reader.atEnd()) {
+        FileRecord record;
+        if (!reader.record(record)) {
+            problem = "the runtime's archive is cut short";
+            return std::nullopt;
+        }
+        if (!isSafeRelativePath(record.path)) {
+            problem = "the runtime's archive names a file outside its folder";
+            return std::nullopt;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -125,25 +171,15 @@
     return true;
 }
 
+// Checks the whole archive before the first visit, so the visitor is never handed part of an
+// archive that turns out to be malformed further on.
 bool forEachFile(std::span<const std::uint8_t> archive, const VisitFile& visit,
                  std::string& problem) {
-    Reader reader(archive);
-    while (!reader.atEnd()) {
-        std::uint64_t pathSize = 0, mode = 0, dataSize = 0;
-        std::span<const std::uint8_t> path, data;
-        if (!reader.number(4, pathSize) || !reader.block(pathSize, path) ||
-            !reader.number(4, mode) || !reader.number(8, dataSize) ||
-            !reader.block(dataSize, data)) {
-            problem = "the runtime's archive is cut short";
-            return false;
-        }
-        const std::string_view name(reinterpret_cast<const char*>(path.data()), path.size());
-        if (!isSafeRelativePath(name)) {
-            problem = "the runtime's archive names a file outside its folder";
-            return false;
-        }
+    const auto records = readRecords(archive, problem);
+    if (!records) return false;
+    for (const FileRecord& record : *records) {
         // The visitor can stop the walk by returning false; any problem text is then left to it.
-        if (!visit(name, static_cast<std::uint32_t>(mode), data)) return false;
+        if (!visit(record.path, record.mode, record.data)) return false;
     }
     return true;
 }
